The preferences window offers no way back to the default settings. Someone who has tried several options has to remember what each one was and change it back by hand. Please add a Restore Defaults button beside Close. Before anything changes, it should ask for confirmation and list the settings that will change and their new values. Afterwards the controls and the name-library label must show the restored values. The button should be greyed when it has nothing to restore. The usage-report choice must stay as the user left it, because its default is on.

The window's button box holds only Close. By the description at the top of the file, every control writes its one setting through change(), which copies the preferences, edits the copy, applies it, saves it and refreshes the dialog. So the only way back to the defaults is one control at a time, and the window does not say which values are the defaults. That is the gap I want to close.

The defaults themselves are already available. A default-constructed Preferences holds every value at its default, so I do not need a second table of default values in the dialog, which could drift from the first. The work is to put that object in force with one exception, to tell the user what will happen, and to bring the controls into line afterwards.

The exception is the usage-report switch, whose default is on. If a general button restored it, a user who had turned reports off would start sending them again by clicking something that looks like housekeeping. I therefore build the target in restoredPreferences(), which starts from a default Preferences and copies telemetryEnabled() from the current one. The confirmation says that this choice stays, and a comment beside the "Send usage reports" box records the reason.

The simplest approach would be to call setChecked() on each box and let the existing connections do the writing. I decide against it, because every box that flips would run its own change(), with its own apply and its own save, and the panel would pass through mixtures of old and default settings. A single change() that assigns restoredPreferences(p) to the copy applies and saves once.

After that single change() the controls still show the old values, so showPreferences() sets them. It puts a QSignalBlocker on each check box and on the notation combo box while setting it. Without the blockers, each flip would call change() again with a value that is already in force, which is harmless but means a needless save for each flip.

The confirmation and the redraw both need to know which box belongs to which setting. I keep that in one function, switchValues(), which pairs each box with the value a given Preferences gives it. Calling it for the current and for the target preferences yields two lists in the same order, so settingChanges() can compare them by index. showPreferences() walks the same list. A future switch has to be added there once, and both uses follow.

I compare preferences with preferences rather than reading isChecked() from the boxes. What the question lists is then what change() will actually alter, even if a box were out of step with the setting for some reason. The box only supplies its text, so each line in the question reads as the option does in the window.

Take a user with one host switched off, copying switched on and the notation set to "rgb". Today that user finds and changes three controls, which means three calls to change() and three saves. With the button, the question has three lines: the host's name followed by ": on", the copy box's text followed by ": off", and "Copied notation: HEX". Agreeing gives one change() and one save, and the three controls then show those values.

Now take a user whose only departure from the defaults is that usage reports are off. restoredPreferences() keeps telemetryEnabled() false, so the target equals the current preferences and settingChanges() returns an empty list. The button is greyed, and no question with an empty list can appear. If that user also has the magnifier on, the list holds that one box with ": off", and reports are still off afterwards.

refresh() decides whether the button is enabled. change() already ends in refresh(), so the button follows each control at once, and the one-second timer covers a name library chosen elsewhere while the window is shown. I use the emptiness of settingChanges() rather than a comparison of the two objects, so that the button and the question cannot disagree. refresh() finds the button by its object name, which keeps the class declaration as it is and costs very little once a second.

The name library is a row number rather than a check box, so settingChanges() handles it separately and shows the title of the target row. The files the user imported are not touched; only the chosen row goes back to the default. The label needs its own step. refresh() probably leaves a failed import's message standing so that the user can read it, which would hide the restored library, so I call showNameLibrary() explicitly after the change.

The button needs some care with the keyboard. A push button in a QDialog is autoDefault by default, so Enter pressed in another control could land on it. I switch autoDefault off for this button, and I make Cancel the default answer in the question. Because the message box runs its own event loop, the edit computes its target again from the copy that change() hands it instead of reusing a value taken before the question.

Existing callers should see no difference. The tests reach the window through accessors such as hostBox(), hostCounts() and importNameLibrary(), and I leave all of those and the texts they check alone. The new button shares a row with Close, so I do not expect it to add height. Like Close, it gets an accessible description.

A test should set several preferences away from their defaults, click the button, accept the question, and check that both the controls and the saved file hold the defaults. It should also check that cancelling changes nothing, and that usage reports stay off when they were off. Another case should pin that the button is disabled at the defaults, becomes enabled after one box is clicked and is disabled again after restoring. The last case I want is a refused import followed by a restore, after which the label must name the default library.

@@ -1,8 +1,10 @@
 /*
  * Builds a modeless preferences window from six group boxes, where every control writes its one
  * setting through change(). change() copies the panel logic's preferences, edits the copy, applies
- * it, saves it and refreshes the dialog. refresh() redraws the name-library label, the native
- * hosts' push counts and the pending usage-report texts, and a one-second timer calls it while the
+ * it, saves it and refreshes the dialog. The Restore Defaults button writes all settings but the
+ * usage-report switch in a single change() and then redraws the controls. refresh() redraws the
+ * name-library label, the native hosts' push counts and the pending usage-report texts, greys
+ * Restore Defaults when it has nothing to restore, and a one-second timer calls it while the
  * dialog is shown. refresh() reads reportsWaiting_ and reportBodies_, which buildReports() creates
  * last, so the constructor calls it only after all the builders.
  */
@@ -18,9 +20,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +56,75 @@
   return base;
 }
 
+// What Restore Defaults puts in force: every value at its default except the usage-report switch,
+// which stays as the user left it. Its default is on, and restoring the other settings must not
+// start sending reports again.
+Preferences restoredPreferences(const Preferences& current) {
+  Preferences restored;
+  restored.setTelemetryEnabled(current.telemetryEnabled());
+  return restored;
+}
+
+// One of the dialog's check boxes with the value that a set of preferences gives it.
+struct SwitchValue {
+  QCheckBox* box;
+  bool on;
+};
+
+// The check boxes that Restore Defaults may change, in the window's order, so the lists for two
+// sets of preferences match entry by entry. The usage-report box is left out, because
+// restoredPreferences() keeps its setting.
+std::vector<SwitchValue> switchValues(const PreferencesDialog& dialog,
+                                      const Preferences& preferences) {
+  std::vector<SwitchValue> values;
+  for (const Preferences::Host& host : Preferences::hosts())
+    values.push_back({dialog.hostBox(host.key), preferences.hostEnabled(host.key)});
+  values.push_back({dialog.copyBox(), preferences.copyEnabled()});
+  values.push_back({dialog.historyBox(), preferences.historyEnabled()});
+  values.push_back({dialog.recentBox(), preferences.showRecentColors()});
+  values.push_back({dialog.paletteFilesBox(), preferences.paletteFilesEnabled()});
+  values.push_back({dialog.namesBox(), preferences.showColorNames()});
+  values.push_back({dialog.magnifierBox(), preferences.magnifierEnabled()});
+  values.push_back({dialog.reconnectBox(), preferences.reconnectAutomatically()});
+  values.push_back({dialog.notificationsBox(), preferences.notificationsEnabled()});
+  values.push_back({dialog.trayBox(), preferences.showTrayIcon()});
+  return values;
+}
+
+// One line for each setting that differs between the two, with the value it has in `to`: the
+// switches first, then the copied notation and the name library. Empty when nothing differs.
+QStringList settingChanges(const PreferencesDialog& dialog, const Preferences& from,
+                           const Preferences& to) {
+  QStringList changes;
+  const std::vector<SwitchValue> before = switchValues(dialog, from);
+  const std::vector<SwitchValue> after = switchValues(dialog, to);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i].on == after[i].on) continue;
+    const QString line =
+        after[i].on ? PreferencesDialog::tr("%1: on") : PreferencesDialog::tr("%1: off");
+    changes << line.arg(after[i].box->text());
+  }
+  if (from.copyNotation() != to.copyNotation())
+    changes << PreferencesDialog::tr("Copied notation: %1")
+                   .arg(notationCaption(to.copyNotation()));
+  if (from.nameLibrary() != to.nameLibrary())
+    changes << PreferencesDialog::tr("Name library: %1")
+                   .arg(names::NameLibraries().titles().value(to.nameLibrary()));
+  return changes;
+}
+
+// Sets the controls to preferences that are already in force. Their signals are blocked, since
+// each one would otherwise call change() and save the same preferences again.
+void showPreferences(const PreferencesDialog& dialog, const Preferences& preferences) {
+  for (const SwitchValue& value : switchValues(dialog, preferences)) {
+    const QSignalBlocker blocker(value.box);
+    value.box->setChecked(value.on);
+  }
+  QComboBox* notations = dialog.notationBox();
+  const QSignalBlocker blocker(notations);
+  notations->setCurrentIndex(notations->findData(preferences.copyNotation()));
+}
+
 // Used for the explanatory paragraphs: the text wraps to the box width and can be selected with
 // the mouse.
 QLabel* makeText(const QString& text, QWidget* parent) {
@@ -70,10 +143,35 @@
   // Modeless: the panel and its shortcuts stay usable while the preferences are open.
   setModal(false);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
   // Close hides the dialog, and hideEvent() then stops the refresh timer.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   buttons->button(QDialogButtonBox::Close)->setAccessibleDescription(tr("Close the preferences"));
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  // refresh() finds the button by this name.
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  restore->setAccessibleName(tr("Restore defaults"));
+  restore->setAccessibleDescription(
+      tr("Put the settings back to their defaults, except the usage reports"));
+  // Enter pressed in another control must not land on this button.
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const Preferences& current = logic_.preferences();
+    const QStringList changes = settingChanges(*this, current, restoredPreferences(current));
+    const auto answer = QMessageBox::question(
+        this, tr("Restore Defaults"),
+        tr("These settings go back to their defaults:\n\n%1\n\n"
+           "The choice about usage reports stays as it is.")
+            .arg(changes.join(QLatin1Char('\n'))),
+        QMessageBox::RestoreDefaults | QMessageBox::Cancel, QMessageBox::Cancel);
+    if (answer != QMessageBox::RestoreDefaults) return;
+    // One change() for all of them, so the panel is updated and the file saved once.
+    change([](Preferences& p) { p = restoredPreferences(p); });
+    showPreferences(*this, logic_.preferences());
+    // refresh() leaves a failed import's message in the label; the restored library replaces it.
+    showNameLibrary();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(buildHosts());
@@ -314,6 +412,7 @@
   reportBodies_->setMinimumSize(fixed.horizontalAdvance(QString(60, QLatin1Char('0'))),
                                 fixed.lineSpacing() * 12);
   layout->addWidget(reportBodies_, 1);
+  // Only the user moves this switch: Restore Defaults leaves it alone, because its default is on.
   reportsBox_ = new QCheckBox(tr("Send usage reports"), box);
   reportsBox_->setObjectName(QStringLiteral("telemetryEnabled"));
   reportsBox_->setChecked(logic_.preferences().telemetryEnabled());
@@ -439,6 +538,13 @@
   // Greyed while reports are off, and empty then as well, since bodies are built only when
   // sending.
   reportBodies_->setEnabled(sending);
+
+  // Greyed when the confirmation would have no setting to list. The timer's calls also catch a
+  // name library that was chosen outside this dialog.
+  if (auto* restore = findChild<QPushButton*>(QStringLiteral("restoreDefaults"))) {
+    const Preferences& current = logic_.preferences();
+    restore->setEnabled(!settingChanges(*this, current, restoredPreferences(current)).isEmpty());
+  }
 }
 
 void PreferencesDialog::showEvent(QShowEvent* event) {
